The decoder fuzz seed corpus has whole files and one that is not Ogg, but no Ogg file that stops too early. It should also include streams that end before they are complete, in a single stream, a chained one and the opening page header, so that fuzzing starts from interrupted files.

The comment at the top lists what the corpus covers, and the only broken input in that list is the file that is not Ogg. That seed, `not_ogg`, holds 12 bytes starting with `RIFF`, so a decoder can turn it away at the first four bytes. It says nothing about a stream that looks right and then runs out. A fuzzer can reach such inputs by mutation, but a seed gives it that state from the start, together with chosen looping and region sizes.

Three cut positions seem worth having. A stereo file that lacks just its last byte leaves the final page incomplete, and with `kLoop` set the decoder has to deal with that end when it goes back to the start. A chained file that loses 1500 bytes probably stops among the headers of its second link, after a first link that is whole. Its `kReseal` flag also makes the checksum pass meet an incomplete page. The third seed is just `OggS` and two more bytes, which ends inside the first page header.

I make the first two by encoding a normal fixture and dropping its tail, because the encoded length is not known in the table and a distance from the end needs no such number. Literal bytes, as `not_ogg` uses, would be unreadable for a whole stream, but they suit the six-byte case. The helper must not underflow when the file is shorter than the cut. With a drop of 1500, a 5-byte file comes out empty instead of asking for a huge size. An empty encoder result also stays empty, so a failed fixture should still be refused by `main`.

The control header is 8 bytes, so `not_ogg` gives a 20-byte input today, and the new `cut_header` seed gives one of 14 bytes. Anyone running the program gets three more files in the directory, under names that must not clash with existing seeds. A check should pin down that the `cut_tail` image is exactly one byte shorter than the same fixture encoded whole. It should also confirm that the 1500-byte cut really falls in the second link, since that depends on the encoder.

@@ -1,7 +1,7 @@
 // Writes the decoder fuzz seed corpus into the directory given as argument:
 // fixture files of several formats (short, looped, chained, multichannel,
-// odd rate, empty, not Ogg), each behind a control header that picks its
-// looping and region sizes.
+// odd rate, empty, cut short, not Ogg), each behind a control header that
+// picks its looping and region sizes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +26,13 @@
 // without audio, since main rejects an empty result.
 oggwriter::Bytes Short(int channels, long rate, std::size_t frames) {
     return oggwriter::Encode(oggwriter::Tone(channels, rate, frames), 0.0f);
+}
+
+// Cuts drop bytes off the end, like a file that was copied only in part. A file no longer than
+// drop comes out empty, so that main rejects it.
+oggwriter::Bytes DropTail(oggwriter::Bytes file, std::size_t drop) {
+    file.resize(file.size() > drop ? file.size() - drop : 0);
+    return file;
 }
 
 }  // namespace
@@ -72,6 +79,19 @@
          kLoop,
          {200, 200, 200, 200, 200, 200, 200},
          oggwriter::Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        // Ogg files that end too early: one byte short, well before the end of a chain, and inside
+        // the first page header.
+        {"cut_tail", kLoop, {210, 129, 5, 240, 126, 2, 196}, DropTail(Short(2, 44100, 6000), 1)},
+        {"cut_chain",
+         kRewind | kReseal,
+         {202, 130, 7, 244, 61, 1, 198},
+         DropTail(oggwriter::EncodeChained(
+                      {oggwriter::Tone(1, 22050, 3000), oggwriter::Tone(2, 44100, 4000)}, 0.0f),
+                  1500)},
+        {"cut_header",
+         kLoop | kReseal,
+         {200, 4, 200, 1, 200, 130, 200},
+         oggwriter::Bytes{'O', 'g', 'g', 'S', 0, 2}},
     };
 
     for (const Seed& seed : seeds) {
